While a form is minimized, its stored bounds become those of the minimized window instead of the place it returns to when restored. SetBounds on a minimized form is lost: the old position comes back on restore. A centred form that is hidden while minimized and shown again is centred by the wrong size. Minimizing also lays out the aligned children in an empty client area. The stored bounds of a minimized form should be its restored bounds, SetBounds should change those without showing or activating the form, and minimizing should leave the aligned children where they are.

The form keeps its outer rectangle in m_left, m_top, m_width and m_height, and ReadBounds refreshes them from the window. Today ReadBounds always asks GetWindowRect. For a minimized window, that call returns the rectangle of the minimized window itself, which Windows normally parks far off the screen at about -32000, with a small fixed size. Nothing in ReadBounds distinguishes this from a real move or resize, so minimizing overwrites the useful values.

The WM_SIZE case makes this happen on every minimize, because it calls ReadBounds and then Realign whatever wParam says. With SIZE_MINIMIZED the client area is empty, so the aligned children are probably squeezed to nothing and laid out again at the restore. The final layout is correct, but a child that reacts to its own size goes through a meaningless one in between.

SetBounds has the matching problem in the other direction. It stores the four values and passes them to SetWindowPos. On a minimized window, SetWindowPos acts on the minimized rectangle, not on the normal position the system remembers for the restore. When the user restores the form, the old normal position comes back, and the following WM_SIZE makes ReadBounds overwrite the requested values too. The request disappears without any error.

Take a form at 100, 100 that is 800 wide and 600 high. After minimizing, GetWindowRect gives something like -32000, -32000 with a size of perhaps 160 by 28, and the fields take those numbers. With the new code, ReadBounds sees IsIconic and takes the normal position from the window placement, so the fields stay at 100, 100, 800 and 600.

The centring in Show depends on the same fields. It computes the left edge from the work area and m_width, so on a work area from 0 to 1920 a width of 800 gives 560. If the form was hidden while minimized, the present m_width of about 160 gives 880. SetBounds then applies that to the minimized rectangle, where it has no effect on the place ShowWindow restores. With the restored size in the fields and SetBounds writing the restored position, the arithmetic in Show is right as it stands, and only a comment is needed there.

The simplest alternative is to return early from ReadBounds while the window is minimized and keep the last values. That fails for a form that was maximized before it was minimized, because the kept values would be the maximized size. Centring such a form on the next Show would write that size into its normal position. Reading rcNormalPosition avoids this, and it also means that ReadBounds and SetBounds refer to the same rectangle while the form is minimized. For such a form the fields hold the normal size until it is maximized again, when WM_SIZE reads the actual rectangle.

A WINDOWPLACEMENT cannot be used directly, because its coordinates differ from those SetWindowPos takes. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the work area rather than at the monitor's corner. A window with WS_EX_TOOLWINDOW uses screen coordinates, and a child window uses its parent's client coordinates. PlacementOffset holds this rule in one place: it returns zero for the last two and otherwise the distance between rcWork and rcMonitor on the monitor nearest to the rectangle.

The offset is zero with a taskbar at the bottom or the right, so omitting it would be an easy mistake to miss. With a taskbar 40 pixels high along the top edge, the form at 100, 100 has a normal position with top 60, and GetRestoredBounds adds 40 to return 100. SetBounds(200, 150, 640, 480) builds the rectangle 200, 150, 840, 630, and SetRestoredBounds stores it as 200, 110, 840, 590. The restore then puts the form at 200, 150.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the window and show a hidden one. SetBounds must do neither, just as its SetWindowPos call carries SWP_NOACTIVATE. SetRestoredBounds therefore passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which stays hidden and minimized until ShowWindow restores it.

For that choice I test the window's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also takes the parents into account, so an embedded form inside a hidden parent would count as hidden, and SW_HIDE would then clear its own visible style. The rest of the placement goes back as it was read, so a form that is due to return to the maximized state keeps that flag.

In ReadBounds the child mapping has to stay with GetWindowRect only. GetWindowRect returns screen coordinates, which MapWindowPoints turns into the parent's client coordinates for a child. The normal position of a child is already in those coordinates, so mapping it again would shift it. I put the two sources into separate branches for this reason. If either call fails, ReadBounds returns and leaves the fields untouched, as it does today when GetWindowRect fails.

In the WM_SIZE case, only Realign becomes conditional. ReadBounds is still called, since it now gives a correct answer in the minimized state. Skipping the layout is safe because the restore sends another WM_SIZE with a different wParam and the real client size, and Realign runs then. This also covers a SetBounds call made while the form was minimized, because the new size arrives with that message. The message still goes on past the switch through the same break.

For a form that is not minimized, the behaviour is the same: GetWindowRect with the child mapping on reading, and SetWindowPos with the same flags on writing. The screen saver's form calls SetBounds to fill its parent or a placement rectangle, and those calls keep going through SetWindowPos. A form without a window still changes only its fields, which CreateParams uses later. A window destroyed while minimized also leaves sensible fields behind for a later creation.

A test should show a form with a known rectangle, minimize it and check that Width and Height still give the outer size. It should then call SetBounds, check that the window is still minimized and that the active window has not changed, restore it and compare GetWindowRect with the requested rectangle. A second case should hide a minimized poScreenCenter form, show it and expect it centred at its full size. An aligned child should keep its rectangle across the minimize. The workspace offset only matters with a taskbar at the top or left, so that case has to be checked on a desktop arranged that way.

@@ -5,7 +5,8 @@
  * back to its TForm through GWLP_USERDATA and routes messages to Dispatch, which handles painting,
  * keys, mouse, focus and sizing before WndProc. Queued keys also pass PreProcessMessage, where
  * TDialogKeys takes dialog and access keys, and ShowModal pumps messages until Close or the
- * window's destruction sets m_modalResult.
+ * window's destruction sets m_modalResult. The stored bounds are those of the window as it stands
+ * or, while it is minimized, those it will be restored to.
  */
 #include "Form.h"
 
@@ -51,6 +52,51 @@
     }
     // Reached only for a border style outside the cases above; it falls back to a bare popup.
     return {WS_POPUP, 0};
+}
+
+// What to add to the coordinates of a WINDOWPLACEMENT to get those SetWindowPos takes, for a
+// window whose restored rectangle is at `bounds`.
+POINT PlacementOffset(HWND window, const RECT& bounds)
+{
+    // The placement of a child is in its parent's client coordinates and that of a tool window in
+    // screen coordinates; only other top-level windows count from the work area.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle a minimized window has when it is restored to its normal state, in the
+// coordinates SetWindowPos takes. False when the system does not give it.
+bool GetRestoredBounds(HWND window, RECT& bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    bounds = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return true;
+}
+
+// Changes that rectangle; the window stays minimized, and hidden if it was.
+void SetRestoredBounds(HWND window, RECT bounds)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    // The command read back, SW_SHOWMINIMIZED, would activate the window and show a hidden one.
+    const bool shown = GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 void RegisterFormClass(const TCreateParams& params, WNDPROC procedure)
@@ -306,7 +352,10 @@
         break;
     case WM_SIZE:
         ReadBounds();
-        Realign();
+        // A minimized form has no client area to share out; the aligned children keep their places
+        // until the restore sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            Realign();
         break;
 
     default:
@@ -365,13 +414,23 @@
 
 void TForm::ReadBounds()
 {
+    if (!m_window)
+        return;
+    const HWND window = m_window.Get();
     RECT r;
-    if (!m_window || !GetWindowRect(m_window.Get(), &r))
-        return;
-    // For a child window the screen rectangle is mapped into the parent's client coordinates, both
-    // corners at once, so m_left and m_top match what SetBounds passes to SetWindowPos.
-    if (const HWND parent = GetParent(m_window.Get()); parent && (GetWindowLongA(m_window.Get(), GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (IsIconic(window)) {
+        // GetWindowRect would give the minimized window's own rectangle, off the screen. The
+        // restored one already has the coordinates SetBounds takes, for a child window too.
+        if (!GetRestoredBounds(window, r))
+            return;
+    } else {
+        if (!GetWindowRect(window, &r))
+            return;
+        // For a child window the screen rectangle is mapped into the parent's client coordinates,
+        // both corners at once, so m_left and m_top match what SetBounds passes to SetWindowPos.
+        if (const HWND parent = GetParent(window); parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    }
     m_left = r.left;
     m_top = r.top;
     m_width = r.right - r.left;
@@ -387,7 +446,13 @@
     m_width = width;
     m_height = height;
     // Before the window exists only the fields change; CreateParams uses them when it is made.
-    if (m_window)
+    if (!m_window)
+        return;
+    // SetWindowPos would move only the minimized window itself, and the restore would bring back
+    // the old bounds.
+    if (IsIconic(m_window.Get()))
+        SetRestoredBounds(m_window.Get(), RECT{left, top, left + width, top + height});
+    else
         SetWindowPos(m_window.Get(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -405,6 +470,8 @@
     if (m_layout.position == TPosition::poScreenCenter && !m_parentWindow) {
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // A form hidden while minimized is centred by its restored size, and SetBounds changes the
+        // place ShowWindow restores it to.
         SetBounds(work.left + (work.right - work.left - m_width) / 2, work.top + (work.bottom - work.top - m_height) / 2,
                   m_width, m_height);
     }
